The saved animation is only checked at its keys. Between two keys a glTF viewer interpolates the joints' rotations, and a quaternion written with the opposite sign would send a joint the long way round while each key still matches. GltfWriter.h promises that consecutive quaternions stay on one side, but the skinning check samples whole frames only and would miss a break of that promise. Please cover a motion in which the hips make one whole turn, and check that the saved file moves the mesh correctly at its keys and half way between them.

`AnimatedGlobals` takes a whole key, reads each channel's values at that key and puts them in place of the node's own translation or rotation. The skinning check calls it for frames 3, 8 and 15 and compares the result with the workbench's own pose at the same frame. So the comparison covers isolated instants and nothing in between.

That matters because a unit quaternion and its negative describe the same rotation. At a key it makes no difference which of the two the file holds, because `Local` builds its matrix from products of two components, in which the sign cancels. Between two keys it makes a great difference to a reader that interpolates the four numbers as they stand: with opposite signs the joint takes the long way round.

GltfWriter.h states that consecutive quaternions are kept on one side, for the sake of exactly those readers. A test that samples only at keys cannot tell whether this holds. If the writer stopped doing it, the vertices at frames 3, 8 and 15 would still land in the right places.

A concrete case shows the size of the error. Suppose the hips turn about the vertical in steps of 30 degrees and their rest rotation is the identity. At 180 degrees the quaternion's y and w are 1 and 0; at 210 degrees they are about 0.966 and -0.259. The dot product is about 0.966, and the midpoint is a turn of 195 degrees, as it should be. If the second key is negated, the dot product is about -0.966 and the midpoint becomes a turn of 15 degrees. The character faces the opposite way for an instant, although both keys are correct.

The sign question only becomes interesting when a rotation passes half a turn, because a conversion from a matrix commonly picks the quaternion with a non-negative w, and that choice flips there. The existing walking capture probably never takes a joint that far, so sampling it between frames would be a weak test. I want a capture made for the purpose: the hips make one whole turn in place, and every other joint keeps its rest channels.

For the expected positions between keys I prefer not to write a second interpolation of the workbench's poses, since that would compare one interpolation of mine with another. Instead I build the same turn twice, once in 12 steps and once in 24. The coarse motion is saved; the fine one stays a clip. Key 6.5 of the file must then skin the mesh where frame 13 of the fine clip puts it, and key 6 must match frame 12. The workbench poses both kinds of instant through `PoseAtFrame`, as it already does in the existing check.

This comparison is exact apart from rounding. The hips turn about a fixed axis at a constant rate, so the midpoint of the arc between two coarse orientations is the fine orientation between them. A constant rest rotation on either side does not change that. The hips' position channels stay at rest, so the translation is constant as well, and the other joints are carried along rigidly. The existing `kSkinTolerance` should therefore suit the midpoints as well as the keys.

On the reading side, `AnimatedGlobals` has to accept a position between keys. I make its `key` a double, where 6.5 means half way from key 6 to key 7, and move the reading of one channel into a helper, `ValueAt`. Taking seconds instead would look closer to the format, but the file's times are floats, and a time that should fall on a key could land just before it. The keys are evenly spaced, so a fractional key says the same thing without that risk.

The rotation helper interpolates along the arc and deliberately does not flip a quaternion when the dot product is negative. The glTF rule allows a careful reader to choose the short way, and a helper that did so would repair the very fault the test is meant to find. Translations are blended linearly.

Whole keys must give what they give today. For key 3 of a rotation channel the present code reads values 12 to 15. With the new code the share is 0, the weight of the earlier key is exactly 1, the next key is never read, and the same four values come out. This also keeps the last key safe, because no access beyond the end of the channel is attempted. The existing call then only needs a cast of `frame` to double.

For key 6.5 of the whole turn, the helper reads values 24 to 27 and 28 to 31. The angle between the two quaternions is 15 degrees, half the rotation angle, so each gets a weight of about 0.504. For a joint that does not move relative to its parent the angle is almost 0, and dividing by its sine would be unsafe. Below a small threshold the helper therefore keeps the plain linear weights, which are equivalent there. I also clamp the dot product before `std::acos`, because rounding in the stored floats can push it slightly above 1. `std::clamp` needs `<algorithm>`, which I include explicitly; it also declares the `std::max` that the file already uses.

Besides the skinning, I check the signs directly, since a failure there names the joint and the keys while a distant vertex does not. Every rotation channel must have a positive dot product between neighbouring keys. For the hips there is one more consequence: a quaternion that is followed continuously through 360 degrees ends as the negative of the one it started from. The dot product of keys 0 and 12 must therefore be close to -1. That proves both that the turn really reached the file and that no sign was reset on the way.

The new case needs a fitted and bound character, so it calls `RigSharedCharacter` as the existing one does. I give it a folder of its own, `motion-turn`, so that its bound file cannot collide with the one the other test writes if the two ever run at the same time. The animated GLB is read from the bytes `WriteGltf` returns, so it does not need to be written to disk.

What remains to be confirmed by running it is that putting the motion on the skeleton treats the hips' turn as a plain rotation relative to rest. The comment in MotionClip.h describes it that way, and the existing comparison at whole frames relies on the same model. The program itself does not change. The comment at the top of the file should say that the saved animation is now also read between its frames.

@@ -1,12 +1,14 @@
 // Motion through the workbench: a shared character fitted and bound by the
 // workbench, a capture put on its skeleton, saved as an animated GLB and
-// read back by the tests' own glTF reader and skinning; the skeleton's BVH
-// file with its motion; and batch runs with --motion, good files and bad.
+// read back by the tests' own glTF reader and skinning, at its frames and
+// between them; the skeleton's BVH file with its motion; and batch runs with
+// --motion, good files and bad.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -55,6 +57,23 @@
 }
 
 
+// A capture whose hips make one whole turn about the vertical, in place, in
+// `steps` equal steps (one frame more than steps), every other joint at
+// rest; 0.48 seconds long whatever the steps.
+Capture WholeTurn(std::size_t steps)
+{
+    Capture capture = CaptureLike(OurSkeleton(0), 1.0);
+    capture.frameSeconds = 0.48 / static_cast<double>(steps);
+    capture.frames.clear();
+    const std::size_t hips = static_cast<std::size_t>(capture.Index("Hips"));
+    for (std::size_t f = 0; f <= steps; ++f) {
+        CaptureFrame frame = capture.RestFrame();
+        frame.angles[hips][1] = 360.0 * static_cast<double>(f) / static_cast<double>(steps);
+        capture.frames.push_back(frame);
+    }
+    return capture;
+}
+
 Matrix Local(const ReadGltf::NodeTrs& trs)
 {
     const auto& [x, y, z, w] = trs.rotation;
@@ -71,16 +90,52 @@
     return m;
 }
 
-// The nodes' world matrices with the animation's values at key `key`
-// (glTF's rules: a channel's value replaces the node's own translation or
-// rotation).
-std::vector<Matrix> AnimatedGlobals(const ReadGltf& gltf, const ReadGltf::Animation& animation, std::size_t key)
+// The dot product of a rotation channel's quaternions at two keys: above 0
+// when both are on one side.
+double KeysDot(const ReadGltf::Animation::Channel& channel, std::size_t a, std::size_t b)
+{
+    double dot = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        dot += static_cast<double>(channel.values.at(a * 4 + k)) * channel.values.at(b * 4 + k);
+    return dot;
+}
+
+// A channel's value at `key`, where 2.5 is half way from key 2 to key 3: a
+// translation along the line, a rotation along the arc between the two
+// quaternions as they stand. Neither is turned over to take the short way,
+// so a file that changes sides between two keys shows it here.
+std::vector<double> ValueAt(const ReadGltf::Animation::Channel& channel, double key)
+{
+    const std::size_t width = channel.path == "rotation" ? 4 : 3;
+    const std::size_t from = static_cast<std::size_t>(key);
+    const double share = key - static_cast<double>(from);
+    double fromWeight = 1 - share, toWeight = share;
+    if (share > 0 && channel.path == "rotation") {
+        const double angle = std::acos(std::clamp(KeysDot(channel, from, from + 1), -1.0, 1.0));
+        if (angle > 1e-6) {
+            fromWeight = std::sin((1 - share) * angle) / std::sin(angle);
+            toWeight = std::sin(share * angle) / std::sin(angle);
+        }
+    }
+    std::vector<double> value(width);
+    for (std::size_t k = 0; k < width; ++k) {
+        value[k] = fromWeight * channel.values.at(from * width + k);
+        if (share > 0)
+            value[k] += toWeight * channel.values.at((from + 1) * width + k);
+    }
+    return value;
+}
+
+// The nodes' world matrices with the animation's values at `key`, a whole
+// key or a place between two (glTF's rules: a channel's value replaces the
+// node's own translation or rotation).
+std::vector<Matrix> AnimatedGlobals(const ReadGltf& gltf, const ReadGltf::Animation& animation, double key)
 {
     std::vector<ReadGltf::NodeTrs> trs = gltf.trs;
     for (const auto& channel : animation.channels) {
-        const std::size_t width = channel.path == "rotation" ? 4 : 3;
-        for (std::size_t k = 0; k < width; ++k) {
-            const double value = channel.values.at(key * width + k);
+        const std::vector<double> values = ValueAt(channel, key);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const double value = values[k];
             if (channel.path == "rotation")
                 trs[channel.node].rotation[k] = value;
             else
@@ -175,7 +230,8 @@
     for (std::size_t frame : {3u, 8u, 15u}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const std::vector<Vector3> workbench = PosedVertices(skin, rest, PoseAtFrame(*document.clip, frame));
-        const std::vector<Point3> own = Skinned(saved, saved.meshNodes[0], AnimatedGlobals(saved, animation, frame));
+        const std::vector<Point3> own =
+            Skinned(saved, saved.meshNodes[0], AnimatedGlobals(saved, animation, static_cast<double>(frame)));
         ASSERT_EQ(own.size(), workbench.size());
         double worst = 0, moved = 0;
         for (std::size_t v = 0; v < own.size(); ++v) {
@@ -203,6 +259,63 @@
         }
     }
     EXPECT_LT(worst, kSkinTolerance * rigged.height);
+}
+
+// Between its keys, too, the saved animation moves as the motion does: the
+// hips' whole turn saved in 12 steps skins, at every key and half way to the
+// next, where the workbench puts the same turn made in 24 steps.
+TEST(MotionSaved, TheAnimatedFileTurnsTheShortWayBetweenItsFrames)
+{
+    const std::wstring folder = Folder(L"motion-turn");
+    Rigged rigged;
+    RigSharedCharacter("cesium_man", folder, rigged);
+    ASSERT_FALSE(HasFatalFailure());
+    Document& document = rigged.document;
+    const HostSkeleton& skeleton = rigged.host.document.skeleton;
+    const MotionOutcome coarse = MotionFromText(WholeTurn(12).Bvh(), "turn", skeleton);
+    ASSERT_EQ(coarse.problem, "");
+    const MotionOutcome fine = MotionFromText(WholeTurn(24).Bvh(), "turn", skeleton);
+    ASSERT_EQ(fine.problem, "");
+    ASSERT_EQ(fine.clip->motion.FrameCount(), 25u);
+    document.clip = coarse.clip;
+    const WrittenDocument glb =
+        WriteGltf(document, ExportedSkeletons(skeleton), DocumentFormat::Glb, folder + L"\\turn.glb");
+    ASSERT_EQ(glb.refusal, "");
+
+    GlbLayout layout;
+    const ReadGltf saved = ReadGlbBytes(glb.bytes, &layout);
+    ASSERT_EQ(saved.animations.size(), 1u);
+    ASSERT_EQ(saved.meshNodes.size(), 1u);
+    const ReadGltf::Animation& animation = saved.animations[0];
+    std::size_t hipRotations = 0;
+    for (const auto& channel : animation.channels) {
+        const std::string& joint = saved.nodes[channel.node].name;
+        SCOPED_TRACE(joint + " " + channel.path);
+        ASSERT_EQ(channel.times.size(), 13u);
+        if (channel.path != "rotation")
+            continue;
+        for (std::size_t key = 1; key < 13; ++key)
+            EXPECT_GT(KeysDot(channel, key - 1, key), 0.0) << "keys " << key - 1 << " and " << key;
+        if (joint == "hip") {
+            ++hipRotations;
+            EXPECT_NEAR(KeysDot(channel, 0, 12), -1.0, 1e-5) << "a whole turn ends in the first quaternion's negative";
+        }
+    }
+    EXPECT_EQ(hipRotations, 1u);
+
+    const DocumentSkin skin = SkinOf(document);
+    const std::vector<Vector3> rest = document.Triangles().vertices;
+    for (std::size_t half = 0; half < 25; ++half) {
+        const double key = 0.5 * static_cast<double>(half);
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<Vector3> workbench = PosedVertices(skin, rest, PoseAtFrame(*fine.clip, half));
+        const std::vector<Point3> own = Skinned(saved, saved.meshNodes[0], AnimatedGlobals(saved, animation, key));
+        ASSERT_EQ(own.size(), workbench.size());
+        double worst = 0;
+        for (std::size_t v = 0; v < own.size(); ++v)
+            worst = std::max(worst, Distance(own[v], {workbench[v].x, workbench[v].y, workbench[v].z}));
+        EXPECT_LT(worst, kSkinTolerance * rigged.height);
+    }
 }
 
 // A motion put on the built-in gesture's skeleton in a batch run: the run
